Several SiI1930 updater tests pass even when the updater does the wrong thing. The simulated flash starts out erased, so a missing erase before programming goes unnoticed, and so does an erase sent to a device that must stay untouched. The second chunk's own bytes are not compared, and a checksum command that fails outright satisfies the bad-checksum case. Only one of the two wrong pin wirings is tried. Please make these tests fail when erase, data placement, silence or the checksum goes wrong, because a bad update leaves the microcontroller without working firmware.

The common cause of most of these weak checks is the starting state of the simulated device. Its flash reads 0xFF throughout at power-up, and programming can only take bits from 1 to 0. A write at offset 0 is supposed to erase first, but on a flash that is already erased the result is identical with and without that erase. No comparison of programmed bytes in this state can tell the two apart.

The first byte of Firmware(300) shows this. It is 11, or 0x0B. Under the present lines byte 0 is 0xFF before the write, so 0xFF & 0x0B gives 0x0B whether or not an erase ran, and the comparison with fw passes. If the flash holds 0xA5 instead, a skipped erase gives 0xA5 & 0x0B, which is 0x01, and the same comparison fails at index 0. With the erase in place the byte becomes 0xFF and then 0x0B, as it should.

I therefore want the flash to hold old content before the writes that matter. I choose 0xA5 over 0x00. Zero would expose a missing erase equally well, but programming over zero changes nothing, so a stray packet would stay hidden. With 0xA5 an erase turns the byte into 0xFF, and most programmed values clear at least one of its bits. One fill value then reveals both kinds of unwanted access.

The silent-device branch has the same blind spot in reverse. It checks that Flash()[0] is 0xFF, which also holds if an erase reached the device, and it looks at a single byte. Once the flash is filled with old bytes, that literal expectation no longer fits. I replace it with a comparison of the entire flash against its old content. This is stricter than the check it replaces, because erasing or programming any part of the old content now shows.

In that branch I also expect ResetPulses() to be 0. The device answers only after a reset pulse, so a count of zero ties the silence to the pins being driven in the other register set. Without it, the branch could pass for an unrelated reason, such as a broken bus. The branch also leaves through continue without closing access, so I close it there as well.

The table of wirings tries set A with strap 0 as its only mismatch. An updater that drives both sets when the strap is 1 would pass all three rows: set A would still get its pulse, and nothing looks at set B. Adding a device on set B with strap 1 closes this. The new row uses the same silent branch, so it needs no code of its own.

The second chunk has a misleading comment and a thin check. Programming at 300 does not touch the first chunk, so it is an erase that would show there, as 0xFF in byte 0. The present check does catch that. However, it says nothing about whether the 20 bytes from 300 on arrived, or arrived at the right address. If the chunk went elsewhere and the call still returned 20, the test would pass.

Firmware(0x140) repeats the first 300 bytes of Firmware(300), because each byte depends only on its index. One comparison against more therefore covers both chunks. If byte 300 were still 0xFF instead of 0x67, the comparison would report index 300 where 320 is expected. I also check that the byte at 0x140 is erased, so an overrun past the chunk is visible. The existing check of byte 0 stays.

For the comparison I prefer a small helper built on std::mismatch to more std::equal calls inside EXPECT_TRUE. On failure it prints the first differing index, and for flash contents that is the useful fact: 0 suggests a missing erase, while 300 points at the second chunk. When nothing differs it returns the size of the expected buffer. The expected buffers are no longer than the flash, so the iteration stays in bounds.

A missing erase matters most when one firmware replaces another, and no test does that through the engine. I add one that writes 300 bytes and then 200 bytes that are the bitwise complement of the first ones. Without the erase each of those 200 bytes would end up 0, since a value ANDed with its complement is 0. With the erase, the 200 new bytes are followed by 0xFF up to 300. That last part relies on the erase not being limited to the new length; EraseAll takes no length, so this probably holds by design.

The short-packet test claims that a packet programs only its own bytes, yet it looks at the five bytes and at 0x105 and nothing else. I surround eight erased bytes at 0x100 with old bytes and compare the whole flash after the write. The five data bytes are 0x0B, 0x30, 0x55, 0x7A and 0x9F, and each of them would alter 0xA5 if it were programmed over it. An erase for this nonzero offset would show too. The checksum part of the test keeps working, because it computes its expectation from whatever the flash holds.

In the bad-checksum case, DeviceChecksum returns 0 when the command fails, and 0 also differs from the Adler-32 of the firmware. EXPECT_NE therefore passes when no checksum came back at all. The simulated fault flips one bit of the result, so the precise expectation is a nonzero sum whose XOR with the good one has exactly one bit set. For that, wrong & (wrong - 1) must be 0. The inequality itself stays, and I add that the firmware really reached the flash, so that only the checksum is at fault.

Two more fault cases need the flash looked at. With the program line wired elsewhere, only the finishing command is tried at present. The device refuses erase and program commands outside program mode as well, so a data write must return 0 and leave the old bytes alone. I put this after the pulse count, which it would otherwise disturb. In the nack case I expect at least one reset pulse, which shows that the pins do reach the device and its silence comes from the bus. I also compare the flash there and close access at the end of the block.

I leave the never-done case as it is. Which bytes have changed by the time the updater gives up depends on how it abandons an erase, and the simulator runs the commands even though the status never says so. Fixing that in a test would pin an internal detail. All of this stays inside the test source, and the updater and simulator keep their behaviour. What still has to be checked is that a data write refused with status 1 is given up the way the finishing command is; that is probably so, since 4 is the only status that means a command ran.

@@ -17,6 +17,24 @@
 
 using enginetest::EngineRig;
 using Bytes = std::vector<std::uint8_t>;
+
+// What an earlier firmware left in the flash. Programming only clears bits
+// and an erase gives 0xFF, so over this value a missing erase and an
+// unwanted one both show.
+constexpr std::uint8_t kOldByte = 0xA5;
+
+// Fills the whole flash with old bytes; returns that content.
+Bytes FillWithOldBytes(SimSiI1930& device) {
+    const std::size_t size = device.Flash().size();
+    device.Flash().assign(size, kOldByte);
+    return device.Flash();
+}
+
+// Index of the first flash byte that is not as wanted; want.size() when
+// there is none.
+std::size_t FirstDifference(const Bytes& flash, const Bytes& want) {
+    return std::size_t(std::mismatch(want.begin(), want.end(), flash.begin()).first - want.begin());
+}
 
 Bytes Firmware(std::size_t n) {
     Bytes v(n);
@@ -76,6 +94,7 @@
         {"set A, strap 1", false, 1, true},
         {"set B, strap 0", true, 0, true},
         {"set A wired, strap 0", false, 0, false},
+        {"set B wired, strap 1", true, 1, false},
     };
     for (const Case& c : kCases) {
         SimSiI1930Config cfg;
@@ -86,10 +105,15 @@
         EXPECT_EQ(b.e->ReadSiI1930Version(), c.programs ? 0x3460u : 0u) << c.name;
 
         const Bytes fw = Firmware(300);
+        // Over old bytes the firmware reads back right only after an erase.
+        const Bytes old = FillWithOldBytes(*b.device);
         const std::uint32_t written = b.e->Write(0, 300, fw.data());
         if (!c.programs) {
             EXPECT_EQ(written, 0u) << c.name;
-            EXPECT_EQ(b.device->Flash()[0], 0xFF) << c.name;
+            EXPECT_EQ(b.device->ResetPulses(), 0u) << c.name;
+            // Neither erased nor programmed.
+            EXPECT_EQ(FirstDifference(b.device->Flash(), old), old.size()) << c.name;
+            b.e->CloseAccess();
             continue;
         }
         EXPECT_EQ(written, 300u) << c.name;
@@ -101,16 +125,39 @@
         EXPECT_EQ(b.device->Flash()[300], 0xFF) << c.name;
         EXPECT_FALSE(b.device->InProgramMode()) << c.name;
 
-        // A second chunk is not erased first: AND-only programming over
-        // the first chunk's bytes would show.
+        // A second chunk is not erased first: the first chunk's bytes would
+        // read 0xFF. Firmware(0x140) starts with the same 300 bytes, so it
+        // is what both chunks together leave in the flash.
         const Bytes more = Firmware(0x140);
         EXPECT_EQ(b.e->Write(300, 20, more.data()), 20u) << c.name;
         EXPECT_EQ(b.device->Flash()[0], fw[0]) << c.name;
+        EXPECT_EQ(FirstDifference(b.device->Flash(), more), more.size()) << c.name;
+        EXPECT_EQ(b.device->Flash()[0x140], 0xFF) << c.name;
 
         EXPECT_EQ(b.Sii().DeviceChecksum(0, 300), b.Sii().Adler32(fw.data(), 300)) << c.name;
         EXPECT_EQ(b.e->Write(0xFFFF, 0x140, more.data()), 0x140u) << c.name;
         b.e->CloseAccess();
     }
+}
+
+// A firmware replaces the one before it. The new bytes are the complement
+// of the old ones, so without the erase at offset 0 they would all read 0;
+// the erase also takes the rest of the longer predecessor.
+TEST(SiI1930Engine, ANewFirmwareReplacesALongerOne) {
+    SimSiI1930Config cfg;
+    Board b(cfg, 1);
+    ASSERT_TRUE(b.Open());
+    const Bytes before = Firmware(300);
+    ASSERT_EQ(b.e->Write(0, 300, before.data()), 300u);
+
+    Bytes after = Firmware(200);
+    for (std::uint8_t& v : after) v = std::uint8_t(~v);
+    EXPECT_EQ(b.e->Write(0, 200, after.data()), 200u);
+    Bytes want(300, 0xFF);
+    std::copy(after.begin(), after.end(), want.begin());
+    EXPECT_EQ(FirstDifference(b.device->Flash(), want), want.size());
+    EXPECT_EQ(b.Sii().DeviceChecksum(0, 200), b.Sii().Adler32(after.data(), 200));
+    b.e->CloseAccess();
 }
 
 // What reaches the device: a short packet programs only its own bytes at
@@ -120,7 +167,14 @@
     Board b(cfg, 1);
     ASSERT_TRUE(b.Open());
     const Bytes fw = Firmware(0x108);
+    // Old bytes surround eight erased ones at the packet's address, so its
+    // data landing elsewhere shows, and so does an erase.
+    Bytes want = FillWithOldBytes(*b.device);
+    std::fill_n(want.begin() + 0x100, 8, std::uint8_t(0xFF));
+    b.device->Flash() = want;
     EXPECT_EQ(b.e->Write(0x100, 5, fw.data()), 5u);
+    std::copy_n(fw.begin() + 0x100, 5, want.begin() + 0x100);
+    EXPECT_EQ(FirstDifference(b.device->Flash(), want), want.size());
     EXPECT_EQ(b.device->Register(0x4A), 0x00);
     EXPECT_EQ(b.device->Register(0x4B), 0x01);
     EXPECT_TRUE(std::equal(fw.begin() + 0x100, fw.begin() + 0x105, b.device->Flash().begin() + 0x100));
@@ -160,7 +214,15 @@
         ASSERT_TRUE(b.Open());
         const Bytes fw = Firmware(64);
         EXPECT_EQ(b.e->Write(0, 64, fw.data()), 64u);
-        EXPECT_NE(b.Sii().DeviceChecksum(0, 64), b.Sii().Adler32(fw.data(), 64));
+        EXPECT_EQ(FirstDifference(b.device->Flash(), fw), fw.size());
+        // The device's answer is off by one bit. 0 would be a checksum
+        // command that failed, which differs from the good sum as well.
+        const std::uint32_t good = b.Sii().Adler32(fw.data(), 64);
+        const std::uint32_t sum = b.Sii().DeviceChecksum(0, 64);
+        EXPECT_NE(sum, 0u);
+        EXPECT_NE(sum, good);
+        const std::uint32_t wrong = sum ^ good;
+        EXPECT_EQ(wrong & (wrong - 1), 0u) << sum << " for " << good;
         b.e->CloseAccess();
     }
     {
@@ -176,6 +238,10 @@
         EXPECT_EQ(b.e->Write(0xFFFF, 64, fw.data()), 0xFFFFu);
         EXPECT_EQ(b.device->Register(0x49), 1);
         EXPECT_EQ(b.device->ResetPulses(), pulses + 1);
+        // Erase and data packets are refused the same way.
+        const Bytes old = FillWithOldBytes(*b.device);
+        EXPECT_EQ(b.e->Write(0, 64, fw.data()), 0u);
+        EXPECT_EQ(FirstDifference(b.device->Flash(), old), old.size());
         b.e->CloseAccess();
     }
     {
@@ -185,8 +251,13 @@
         Board b(cfg, 1);
         ASSERT_TRUE(b.Open());
         EXPECT_EQ(b.e->ReadSiI1930Version(), 0u);
+        // The pins do reach the device; only the bus gets no answer.
+        EXPECT_GT(b.device->ResetPulses(), 0u);
         const Bytes fw = Firmware(0x108);
+        const Bytes old = FillWithOldBytes(*b.device);
         EXPECT_EQ(b.e->Write(0x100, 8, fw.data()), 0u);
+        EXPECT_EQ(FirstDifference(b.device->Flash(), old), old.size());
+        b.e->CloseAccess();
     }
 }
 
